The benchmarks here time only the insertion of a pay sheet's amounts. Recalculating a sheet that is already stored takes the other bulk path, where each row's amount is set by its ID, and nothing in this program measures that path or compares it with a bare-client floor. A slowdown there would go unseen.

Please add a bulk update case over the same 200,000 rows and a matching floor, for both SQLite and PostgreSQL, with the same goals as the insert cases. Every timed run should change every amount, and a run that leaves a wrong amount behind should fail its case.

The cases here all start from an empty table and write rows into it. That is how a pay sheet is first stored, but a recalculated sheet keeps its rows and changes their amounts. The core has a separate entry for this, `Db::updateBatch`, which sets columns in the rows whose integer key equals the batch's first column. On PostgreSQL it sends the rows as a COPY stream into a temporary table and then runs one joining UPDATE. The insert figures say little about that route, because finding the existing rows and rewriting them is most of its work.

I add a pair of cases in the same shape as the existing ones: `BM_UpdateBatchAmounts` goes through the core, and `BM_UpdateBatchAmountsFloor` does the same work with bare client-library calls. The goals in the header comment, 3 times the floor on SQLite and 2 times on PostgreSQL, apply to the new pair as well. They are targets to measure against, and I claim nothing yet about whether the core meets them.

An update needs values that differ from what the table holds. `Amounts` has one amount per row today, so I give it a second vector, `revised`, built next to the first as the original amount plus 10000 + i % 100 units. The added part is always positive, so no revised amount equals its original. This matters for the check: if even one row kept its value, a run that skipped that row would look correct.

Two rows show the numbers. For i = 1 the present expression gives 7919 units, which is 0.7919, and that is the only amount the row ever has. With the new line its revised amount is 7919 + 10001 = 17920 units, or 1.7920. For i = 7 the sign is negative, so the amount is -55433 units, or -5.5433, and the revised one is -55433 + 10007 = -45426 units, or -4.5426. Deductions therefore stay represented among the updated values.

The new cases need a full table before they start, and the code that fills it in bulk sits inside the timed loop of `BM_BulkInsertAmounts`. I move it into `bulkInsert`, which both that case and the update setup call. The batch is still built and inserted between `ResumeTiming` and the end of the iteration, so the insert case times the same work as before, apart from one function call.

Refilling the table before every update run would also work, but it costs 200,000 inserts per iteration outside the timing. Instead I fill it once per case and let the runs alternate: the first writes `revised`, the second writes `amount` back, and so on. Each run then changes every row, and the setup stays cheap. The amounts are of similar size in both directions, so I expect neither direction to be noticeably dearer.

Alternating has a price on PostgreSQL, where each update leaves 200,000 dead row versions behind. `cleanAfterRewrites` exists for exactly this situation: it cleans those versions away and takes the statistics anew, and it does nothing on SQLite. I call it in the paused part before each run, so that the tenth run does not face a more bloated table than the first. `settleEarlierWrites` runs once before the loop, so that the initial fill's pending writes are not charged to the first update.

The update addresses rows by ID, and the IDs come from the database. I read them ordered by `EMP_ID, ITEM_NO` rather than by ID. The employee number is 1000 + i / 40 and the item number is i % 40 + 1, so that order is exactly the order of i, and the IDs line up with the amount vectors without any assumption about how identity values are handed out. The read happens before the loop, in keeping with the rule that every value is ready before the timing starts.

After each run the table is read back in the same order and every amount is compared in units. A row count would prove nothing here, since an update that matched no row leaves the count untouched, and a sum would miss two amounts that landed in each other's rows. `tableHolds` also rejects a NULL and a wrong number of rows. The read takes place with the timing paused, and both the case and its floor pay for it equally.

If the comparison fails, the case calls `SkipWithError` and leaves the loop at once. Breaking out matters, because a range-based benchmark loop is not ended by `SkipWithError` alone, and timing must not be resumed on a skipped state. When the comparison succeeds the timing is resumed before the iteration ends, because the library expects a running timer when the loop finishes.

Both cases share this sequence through one function template, `timeUpdates`, which takes the update as a callable. Writing the loop twice would risk the case and its floor drifting apart in their setup, and the ratio between them would then mean less. The template receives the lambda directly, so no `std::function` is needed.

For the SQLite floor I prepare one `UPDATE ... WHERE ID = ?` and bind and step it per row inside a single transaction. SQLite runs in the process, so stepping per row costs no round trip, and this is the plain way a bare program would do it. Return codes of the transaction statements, the preparation and every step are checked, and a failure throws the library's message, as the insert floors do.

For the PostgreSQL floor, 200,000 single UPDATE statements would measure the network and make the core look far better than it is. I use the set-based form instead: a temporary table dropped at commit, a binary COPY of IDs and amounts through `ServerCopy`, and one `UPDATE ... FROM`. The temporary ID column is BIGINT, which holds the table's IDs whether they are declared as 32-bit or 64-bit integers. The amount column is a plain NUMERIC, and the assignment brings it to the target column's own precision.

What remains is to run the program on both backends, since the two floors share no code. The built-in comparison pins down the correctness of each run. Probably the most useful manual check is to leave one row out of the update batch temporarily and see that the case reports an error instead of a time. The header comment and the comment above the floors also have to mention updates, because both speak only of storing rows today.

@@ -4,7 +4,9 @@
 // ready before the timing starts (amounts already as their ten-thousandths). Goals: within 3 times the floor
 // on SQLite, 2 times on PostgreSQL. BM_InsertRowsAmounts writes the same rows through the general insertRows,
 // with a QVariant per value; it stands against the same floor, BM_BulkInsertAmountsFloor, with the same
-// goals. It runs on the backend the tests use: QUILLON_TEST_BACKEND=pgsql (with QUILLON_TEST_PGHOST,
+// goals. BM_UpdateBatchAmounts sets the amounts of rows already stored, by their ID, as a recalculated
+// sheet does; it stands against BM_UpdateBatchAmountsFloor, again with the same goals.
+// It runs on the backend the tests use: QUILLON_TEST_BACKEND=pgsql (with QUILLON_TEST_PGHOST,
 // QUILLON_TEST_PGPORT, QUILLON_TEST_PGUSER) for PostgreSQL, SQLite otherwise.
 
 #include "DbFixture.h"
@@ -35,6 +37,7 @@
 {
     std::vector<qint64> employee, item;
     std::vector<q::Money> amount;
+    std::vector<q::Money> revised; // after a recalculation: every one differs from its amount
 };
 
 const Amounts& amounts()
@@ -46,6 +49,7 @@
             a.item.push_back(i % kItems + 1);
             // cents and ten-thousandths, some negative (deductions)
             a.amount.push_back(q::Money::fromUnits((i % 7 == 0 ? -1 : 1) * (i * 7919LL % 100000000)));
+            a.revised.push_back(a.amount.back() + q::Money::fromUnits(10000 + i % 100));
         }
         return a;
     }();
@@ -56,6 +60,18 @@
 {
     db.exec(db.dialect().schemaSql(QStringLiteral("CREATE TABLE bench_amounts (ID {ID}, EMP_ID INTEGER NOT "
                                                   "NULL, ITEM_NO INTEGER NOT NULL, AMOUNT {MONEY})")));
+}
+
+// Writes all rows through the core's bulk path.
+void bulkInsert(const Amounts& a)
+{
+    q::ColumnBatch b({{QStringLiteral("EMP_ID"), q::ColumnBatch::Integer},
+                      {QStringLiteral("ITEM_NO"), q::ColumnBatch::Integer},
+                      {QStringLiteral("AMOUNT"), q::ColumnBatch::Amount}});
+    b.reserve(kAmounts);
+    for (size_t i = 0; i < kAmounts; ++i)
+        b.add().integer(a.employee[i]).integer(a.item[i]).money(a.amount[i]);
+    q::Db::shared().insertBatch(kTable, b);
 }
 
 // Empties the table outside the timing and checks what the last run wrote.
@@ -76,13 +92,7 @@
         state.PauseTiming();
         emptyTable(state);
         state.ResumeTiming();
-        q::ColumnBatch b({{QStringLiteral("EMP_ID"), q::ColumnBatch::Integer},
-                          {QStringLiteral("ITEM_NO"), q::ColumnBatch::Integer},
-                          {QStringLiteral("AMOUNT"), q::ColumnBatch::Amount}});
-        b.reserve(kAmounts);
-        for (size_t i = 0; i < kAmounts; ++i)
-            b.add().integer(a.employee[i]).integer(a.item[i]).money(a.amount[i]);
-        q::Db::shared().insertBatch(kTable, b);
+        bulkInsert(a);
     }
     state.SetItemsProcessed(state.iterations() * kAmounts);
 }
@@ -108,7 +118,67 @@
 }
 BENCHMARK(BM_InsertRowsAmounts)->Unit(benchmark::kMillisecond);
 
-// Each floor is the least a bare program does to store the rows, in one transaction.
+// Whether the table holds exactly these amounts, each in its own row.
+bool tableHolds(const std::vector<q::Money>& expected)
+{
+    size_t row = 0;
+    bool same = true;
+    q::Db::shared().readEach(
+        QStringLiteral("SELECT AMOUNT FROM bench_amounts ORDER BY EMP_ID, ITEM_NO"), {}, 1,
+        [&](q::ReadRow& r) {
+            same = same && row < expected.size() && !r.isNull(0) && r.units(0) == expected[row].units();
+            ++row;
+        });
+    return same && row == expected.size();
+}
+
+// Times update(ids, amounts), which sets every row's amount by its ID. The runs write the revised
+// and the first amounts in turn, so that each changes every row; what a run wrote is read back
+// outside the timing.
+template <class Update>
+void timeUpdates(benchmark::State& state, Update update)
+{
+    q::Db& db = q::Db::shared();
+    const Amounts& a = amounts();
+    emptyTable(state);
+    bulkInsert(a);
+    std::vector<qint64> ids; // in the order of the amounts
+    db.readEach(QStringLiteral("SELECT ID FROM bench_amounts ORDER BY EMP_ID, ITEM_NO"), {}, 1,
+                [&](q::ReadRow& r) { ids.push_back(r.integer(0)); });
+    settleEarlierWrites();
+    bool revised = false; // whether the table holds the revised amounts
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleanAfterRewrites(db, {kTable});
+        revised = !revised;
+        const std::vector<q::Money>& to = revised ? a.revised : a.amount;
+        state.ResumeTiming();
+        update(ids, to);
+        state.PauseTiming();
+        if (!tableHolds(to)) {
+            state.SkipWithError("the amounts were not all updated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+
+void BM_UpdateBatchAmounts(benchmark::State& state)
+{
+    timeUpdates(state, [](const std::vector<qint64>& ids, const std::vector<q::Money>& to) {
+        q::ColumnBatch b({{QStringLiteral("ID"), q::ColumnBatch::Integer},
+                          {QStringLiteral("AMOUNT"), q::ColumnBatch::Amount}});
+        b.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            b.add().integer(ids[i]).money(to[i]);
+        q::Db::shared().updateBatch(kTable, QStringLiteral("ID"), b);
+    });
+}
+BENCHMARK(BM_UpdateBatchAmounts)->Unit(benchmark::kMillisecond);
+
+// Each floor is what a bare program does to store the rows, or their new amounts, in one
+// transaction.
 
 // SQLite: one statement of 333 rows prepared once (and one for the last rows), its values bound
 // and the statement stepped per 333 rows. Amounts are stored as ten-thousandths.
@@ -121,6 +191,28 @@
                                       sqlite3_bind_int64(st, p + 1, a.item[i]);
                                       sqlite3_bind_int64(st, p + 2, a.amount[i].units());
                                   });
+}
+
+// SQLite: one UPDATE by ID prepared once, bound and stepped per row.
+void sqliteUpdateFloor(const std::vector<qint64>& ids, const std::vector<q::Money>& to)
+{
+    sqlite3* db = nativeHandle<sqlite3*>("sqlite3*");
+    auto check = [db](int rc, int ok) {
+        if (rc != ok)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    };
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE bench_amounts SET AMOUNT = ? WHERE ID = ?", -1, &st, nullptr),
+          SQLITE_OK);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        sqlite3_bind_int64(st, 1, to[i].units());
+        sqlite3_bind_int64(st, 2, ids[i]);
+        check(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // PostgreSQL: one binary COPY of the rows.
@@ -136,6 +228,23 @@
     PQclear(bench_floor::checked(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK));
 }
 
+// PostgreSQL: one binary COPY into a temporary table and one UPDATE joined to it.
+void serverUpdateFloor(const std::vector<qint64>& ids, const std::vector<q::Money>& to)
+{
+    PGconn* conn = nativeHandle<PGconn*>("pg_conn*");
+    auto run = [conn](const char* sql) {
+        PQclear(bench_floor::checked(PQexec(conn, sql), PGRES_COMMAND_OK));
+    };
+    run("BEGIN");
+    run("CREATE TEMP TABLE bench_revised (ID BIGINT, AMOUNT NUMERIC) ON COMMIT DROP");
+    bench_floor::ServerCopy copy(conn, "COPY bench_revised (ID, AMOUNT) FROM STDIN (FORMAT binary)");
+    for (size_t i = 0; i < ids.size(); ++i)
+        copy.row(2).int8(ids[i]).numeric(to[i].units());
+    copy.finish();
+    run("UPDATE bench_amounts AS t SET AMOUNT = r.AMOUNT FROM bench_revised AS r WHERE t.ID = r.ID");
+    run("COMMIT");
+}
+
 void BM_BulkInsertAmountsFloor(benchmark::State& state)
 {
     const Amounts& a = amounts();
@@ -152,6 +261,12 @@
 }
 BENCHMARK(BM_BulkInsertAmountsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateBatchAmountsFloor(benchmark::State& state)
+{
+    timeUpdates(state, qt_test::usingPostgres() ? serverUpdateFloor : sqliteUpdateFloor);
+}
+BENCHMARK(BM_UpdateBatchAmountsFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
